`ReplaceFile` works only while both paths are on one file system. If the finished file was written to another mount, the call just returns false and the target keeps its old content, even though the source is good.

Make `ReplaceFile` succeed for regular files in that case too. The target must still change in one step and never appear half written, and the new bytes must be flushed before they take its name. Permission bits and file times should carry over where the target file system allows it. A source that cannot be deleted afterwards is no failure. Same-file-system replaces and the `WriteFileDurably` result codes stay as they are.

`ReplaceFile` is today a single `::rename` on the two resolved paths, and its return value is whether that call gave 0. For two names on one file system this is exactly right, because the kernel swaps the directory entry in one step. Between two mounts, however, `rename` always fails with `EXDEV`, and the present line folds that into the same false as a missing source or a folder without write access.

Take `from` as "/mnt/a/new.dat" and `to` as "/mnt/b/slot.dat", with the two folders on different mounts. Under the present line `rename` returns -1, `errno` is `EXDEV`, and the caller gets false while "slot.dat" keeps its old bytes. Nothing is wrong with either file. The function only lacks a way to bring the bytes across, so the caller cannot choose where its temporary file lives.

The saving code I know of writes `slotPath + ".tmp"` and then replaces `slotPath`, so that source normally sits beside its target. Those calls should keep taking the cheap path, which is why the plain `rename` stays first and its success returns true at once. Only when it fails with `errno == EXDEV` does the new work begin. Any other error still returns false straight away, without a copy being tried.

The obvious shortcut is to open `to`, truncate it and copy the bytes in. That breaks the promise of the function, because a crash or a full disk in the middle leaves a target that is neither old nor new. So I copy into a separate file in the target's own folder, named after the target with ".move" appended, flush it, and then `rename` it over the target. That second `rename` normally stays within one mount, so the target still changes in one step.

Another candidate is to combine `ReadWholeFile` and `WriteFileDurably`, which would be shorter. It holds the complete file in memory, though, and leaves no room to set the mode and times before the flush. I prefer a small loop, `CopyContents`, that moves at most 64 KiB at a time. A source of 150000 bytes goes over as two pieces of 65536 bytes and one of 18928. A read that returns less than was asked for, before the size taken at the start is reached, counts as failure.

The end of `WriteFileDurably` already contains the rules the copy needs: flush, close, let a failing close count as 3 when no earlier code is set, and remove the file on any non-zero code. Writing them a second time would invite the two versions to drift apart. I move them into `FinishDurably`, which takes the code reached so far. `WriteFileDurably` passes 0 after a good write and 2 after a failed one, so its callers get the same numbers as now.

It is worth checking that equivalence case by case. A failed open still returns 1 before anything else happens. A failed write enters with 2, skips the flush, closes, removes the file and returns 2. A failed flush turns 0 into 3, and a failed close after a good flush does the same. The comments about the close and about the removed file move along with the code they describe.

A `rename` keeps the permission bits and the modification time of the file, and a fresh copy would lose both. Callers should not have to know which route was taken, so `CopyModeAndTimes` puts the source's values on the copy. It runs after the last write, since writing would change the modification time again, and before the flush. Some file systems store no permission bits, so a refusal there is ignored: losing a mode is better than refusing good data.

Carrying the mode over has a consequence for leftovers. If the program dies between the flush and the second `rename`, a ".move" file stays behind, and with a read-only source it is read-only as well. Opening it for writing next time would then fail for an ordinary user, and every later move would fail too. I therefore remove any file of that name first and create the copy with `kCreateNew`. This means the ".move" name beside a target belongs to `ReplaceFile`.

The source must be a regular file, and I check that with `lstat` before opening it. A folder cannot be copied as a byte stream, opening a named pipe for reading could block, and a symbolic link would silently become a plain file where `rename` would have moved the link. For these the function keeps returning false, as it does now between mounts. That is a narrower promise than a general move, but it fits a function that replaces files.

Once the copy has taken the target's name, the order of the remaining steps matters. Deleting the source first could let that deletion reach the disk before the new directory entry does, and a power cut would then lose the new bytes. So I call `SyncFolderOf` on the target before removing the source. Its result is ignored, because the target has already been replaced at that point and reporting false would mislead the caller. For the same reason, a source that cannot be deleted does not turn the result into false.

One odd case deserves care. Two mounts can show the same folder, and `rename` reports `EXDEV` between them even though both paths may name one file. After the copy is renamed into place, the source path then names the new file, and deleting it would destroy what was just saved. I compare device and inode with the values taken at the start and delete only when they still match. The `in` file is still open then, so its inode number cannot be reused in the meantime.

The failure paths should leave the target alone. If the read, write, flush or close of the copy fails, `FinishDurably` removes the copy and the function returns false with both source and target in place. If the second `rename` fails, for example because the target is a folder, the copy is removed explicitly and the result is again false. The caller's own clean-up after a false result therefore still finds its temporary file.

A test needs two file systems, so it probably has to use something like /dev/shm beside the build folder and skip itself when both have the same `st_dev`. It should pin down that a file larger than 64 KiB arrives intact, that its mode and modification time match the source, that the source and the ".move" file are gone, and that a stale read-only ".move" file does not get in the way. An empty source is worth a case too, since the copy loop then runs zero times. A symbolic link as the source should still give false with the target untouched.

@@ -1,12 +1,15 @@
-// Positioned file access over POSIX descriptors, and the log's date and time texts.
+// Positioned file access over POSIX descriptors, replacing files within and between file systems,
+// and the log's date and time texts.
 #include "fs/fs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "paths.h"
 #include "system.h"
@@ -120,6 +123,35 @@
     return true;
 }
 
+namespace {
+// Files are copied in pieces of this size, so a large one is never held in memory whole.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// Copies `in` to the start of `out`. A source that ends before the size taken here counts as
+// failure.
+bool CopyContents(const File& in, File& out) {
+    const int64_t size = in.Size();
+    if (size < 0) return false;
+    std::vector<unsigned char> chunk(kCopyChunk);
+    int64_t done = 0;
+    while (done < size) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(size - done, static_cast<int64_t>(chunk.size())));
+        if (in.ReadAt(done, chunk.data(), want) != want) return false;
+        if (!out.WriteAt(done, chunk.data(), want)) return false;
+        done += static_cast<int64_t>(want);
+    }
+    return true;
+}
+
+// Gives the file the permission bits and times in `st`, which a rename would have kept. Errors are
+// ignored, since some file systems store no permission bits.
+void CopyModeAndTimes(const struct stat& st, const std::string& native) {
+    ::chmod(native.c_str(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, native.c_str(), times, 0);
+}
+}  // namespace
+
 bool SyncFolderOf(const std::string& path) {
     std::string folder = ResolvePath(path);
     const size_t slash = folder.find_last_of('/');
@@ -135,14 +167,11 @@
     return rc == 0;
 }
 
-int WriteFileDurably(const std::string& path, const void* bytes, size_t count) {
-    File file;
-    if (!file.Open(path, false, kCreateAlways)) return 1;
-    int result = 0;
-    if (!file.WriteAt(0, bytes, count))
-        result = 2;
-    else if (!file.Sync())
-        result = 3;
+namespace {
+// Flushes and closes a file just written; `result` is the code reached so far, 0 when the write was
+// good. Returns the final code as WriteFileDurably reports it.
+int FinishDurably(File& file, const std::string& path, int result) {
+    if (result == 0 && !file.Sync()) result = 3;
     // A failing close after a good write and flush still reports 3; an earlier code is kept.
     if (!file.Close() && result == 0) result = 3;
     // Any non-zero code removes the file, including one already truncated by kCreateAlways before
@@ -150,9 +179,50 @@
     if (result != 0) RemoveFile(path);
     return result;
 }
+}  // namespace
+
+int WriteFileDurably(const std::string& path, const void* bytes, size_t count) {
+    File file;
+    if (!file.Open(path, false, kCreateAlways)) return 1;
+    return FinishDurably(file, path, file.WriteAt(0, bytes, count) ? 0 : 2);
+}
+
+namespace {
+// Replaces `to` by a regular file from another file system (both paths resolved). The bytes go to
+// "<to>.move" first and are renamed from there, so `to` still changes in one step.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    File in;
+    if (!in.Open(from, true, kOpenExisting)) return false;
+    const std::string staged = ResolvePath(to + ".move");
+    // A copy left by an interrupted move may be read-only, so it is removed rather than reopened.
+    RemoveFile(staged);
+    File out;
+    if (!out.Open(staged, false, kCreateNew)) return false;
+    const bool copied = CopyContents(in, out);
+    if (copied) CopyModeAndTimes(st, staged);
+    if (FinishDurably(out, staged, copied ? 0 : 2) != 0) return false;
+    if (::rename(staged.c_str(), to.c_str()) != 0) {
+        RemoveFile(staged);
+        return false;
+    }
+    // The new name should reach the disk before the source goes.
+    SyncFolderOf(to);
+    // Two mounts may show one folder; `from` then names the new file by now and must stay. `in` is
+    // still open, so the old inode number cannot have been reused.
+    struct stat now {};
+    if (::lstat(from.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) RemoveFile(from);
+    // `to` is replaced at this point, so a source that cannot be removed is no failure.
+    return true;
+}
+}  // namespace
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-    return ::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
+    const std::string source = ResolvePath(from);
+    const std::string target = ResolvePath(to);
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcrossFileSystems(source, target);
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(ResolvePath(path).c_str()) == 0; }
